When saving an expense category is refused for an empty label, or the sent request fails, the form shows a message but leaves the keyboard focus wherever it was. The cursor should return to the label so the user can correct and retry immediately, without taking focus from another dialog open on top.

Two paths of a save end with the user having to look at the label again. When `rules.run()` returns false, the code shows `emptyLabelSnack` if the setup has one and returns. When the request fails, it shows the worded failure in red, calls `noteWriteFailure` and returns. Neither path touches the focus. After a click on the save button, the focus is therefore on that button in the first case. In the second case it has probably moved to the next control, because the button is most likely disabled while the request runs and Qt then passes the focus on. That next control may well be one that leaves the form.

The label is the form's text field, so it is the right target in both cases. I want one small function in the anonymous namespace, because both paths need the same condition and the header does not have to change. Focusing the field unconditionally would be shorter, but a request takes time, and `OverlayDialog` can ask whether to abandon the input while a save is running. If the failure arrives while that question is open, moving the focus to the form underneath would take the keyboard away from the question. `OverlayDialog::openDialogs` lists the topmost dialog last, so comparing that entry with the dialog that holds the page settles it. If no dialog is open at all, the page may take the focus as well.

For example, with an empty label and a click on save, the present code shows the field's message and leaves the focus on the button; the new code shows the same message and puts the cursor in the label. With "Loyer" typed and a request that times out, the text is kept today but the cursor is not in it; afterwards the user can edit "Loyer" at once. The field has to be read from `m_libelleController` when the answer arrives, not captured when the request is sent, since the widget can be replaced in between.

The messages and their order stay the same, and so does the call to `noteWriteFailure`. A test should check that `edit()` has the focus after an empty save and after a failed request. It should also check that, with a second dialog open above the form when the failure arrives, the focus stays in that dialog.

@@ -46,6 +46,16 @@
 bool isLocalCategoryEntry(const ExpenseCategoryEntrySetup& setup)
 {
     return setup.family == Family::Local;
+}
+
+// Puts the cursor back in the label after a save that did not go through, so that it can be
+// corrected at once. A dialog opened over the form meanwhile (the question whether to drop the
+// input, say) keeps the keyboard.
+void returnToLabel(const QWidget* page, const core::ui::OutlinedField* label)
+{
+    const QList<core::ui::OverlayDialog*> open = core::ui::OverlayDialog::openDialogs(page);
+    if (open.isEmpty() || open.last() == core::ui::OverlayDialog::of(page))
+        label->edit()->setFocus();
 }
 
 } // namespace
@@ -272,6 +282,7 @@
     if (!rules.run()) {
         if (m_setup.emptyLabelSnack)
             _showSnackBar(*m_setup.emptyLabelSnack, theme::kOrange);
+        returnToLabel(this, m_libelleController);
         return;
     }
     if (!m_egliseLocale) {
@@ -300,6 +311,8 @@
                 };
                 self->_showSnackBar(texts.text(read.problem()), theme::kRed);
                 core::ui::OverlayDialog::noteWriteFailure(self, read.problem());
+                // Through the member: a resize during the request may have replaced the field.
+                returnToLabel(self, self->m_libelleController);
                 return;
             }
             // The backend's own message wins; the fixed sentence stands in when the answer has
